The tests for choosing the LAN address never say what kind of adapter an entry belongs to, so they do not show that a localised adapter name such as 以太网 is chosen because of its reported type. The helpers that build the entries can state neither a type nor a non-ASCII name correctly. Let the rows give both, and cover localised Ethernet and Wi-Fi, a container that claims to be Ethernet, and a virtual adapter. The score cases for localised names should also go beyond 192.168 addresses. The program itself stays as it is.

The interface kind exists because a name alone is not enough: Windows localises adapter names, and 以太网 scores 83 on 192.168.1.9 with InterfaceKind::Ethernet but -1 without a type. The score cases pin that down by calling _lanScore directly. A share publishes what lanIp returns, though, so the kind matters only if it survives the way from InterfaceAddress through lanIp to the score. That step is what I want the choose rows to exercise.

The cause of the gap is in the helpers. v4 fills only the name and the address, and v6 adds the ipv6 flag, so both leave InterfaceAddress::kind at its default, Unknown. If lanIp dropped the kind and scored by name alone, entries built this way would not reveal it. The helpers also decode the name with QString::fromLatin1. The literal 以太网 is nine bytes in UTF-8, so v4 would turn it into nine unrelated characters instead of three.

I give v4 and v6 a third parameter, kind, which defaults to InterfaceKind::Unknown, and I read the name with QString::fromUtf8. Existing calls with two arguments keep their meaning: the kind stays Unknown, and ASCII names decode to the same string either way. The address stays with fromLatin1, since it is plain ASCII. The alternative is to write the new rows as braced InterfaceAddress values, but then each row has to spell out three booleans before it reaches the kind, which hides the one value the row is about.

Take v4 with 以太网 and 192.168.1.9. Today the result has a nine-character garbled name and kind Unknown. With InterfaceKind::Ethernet as third argument, it has the three-character name and kind Ethernet, the score is 83, and lanIp should return 192.168.1.9. The same entry without a type scores -1, and lanIp should return no address. Having both rows matters: the first shows that the type makes the adapter eligible, and the second shows that the name does not do so by itself.

Ranking between typed adapters needs a row too. I list 以太网 on 192.168.1.9 first and Беспроводная сеть on 192.168.1.30 second, with kinds Ethernet and Wifi. They score 83 and 103, so the Wi-Fi address must win although it comes later. Listing the weaker entry first keeps the row from passing merely because the first usable entry is taken. For v6, a Wi-Fi adapter with a localised name scores 100 against 81 for eth0 on a 10. address, so the IPv6 address is expected.

The kind must not rescue an adapter that should be ignored. Container names get -1 even when the kind says Ethernet, so docker0 with that kind, listed first, has to lose to 以太网. A Virtual kind also means -1, so a list holding only vnet3 with that kind yields no address. These two rows cover the opposite mistake, where a type is trusted too far.

In score_data the localised names are tried only on 192.168.1.9, which leaves the other address bonuses untested when the kind supplies the base. From 83 and 103, the bases are 80 and 100 with a bonus of 3. I add 81 for a 10. address and 80 for a public one on Ethernet, then 102 for a 172. address and 100 for IPv6 on Wi-Fi. They go after the row without a type, so the comment that points to that row stays correct.

The comment at the top should mention that some choose rows carry a kind. choose itself needs no change, because it hands the whole list to the fake and already checks both the value and its presence. One assumption remains to be checked: lanIp probably passes each entry's kind to the _lanScore overload that takes one. The header describes that overload as meant for names the system localises, and InterfaceAddress carries the field, so I expect the new rows to hold without touching the program.

@@ -2,8 +2,9 @@
  * Checks how HttpShare ranks network interfaces for sharing on the LAN, using Qt's data-driven
  * tests. The score_data rows feed score, which checks _lanScore for a name, an address and an
  * interface kind. The choose_data rows feed choose, which loads a list into FakeInterfaces and
- * checks which address lanIp picks, or that it picks none. unreadableListFails leaves the fake's
- * list unset and expects lanIp to throw HttpShareError.
+ * checks which address lanIp picks, or that it picks none; some of them also give the interface
+ * kind, for names that do not tell it. unreadableListFails leaves the fake's list unset and
+ * expects lanIp to throw HttpShareError.
  */
 #include "lan/http_share.h"
 #include "platform/network_interfaces.h"
@@ -21,13 +22,18 @@
     std::optional<QList<InterfaceAddress>> addresses() const override { return list; }
 };
 
-InterfaceAddress v4(const char *name, const char *ip) { return {QString::fromLatin1(name), QString::fromLatin1(ip)}; }
+// The name is read as UTF-8, so a row can use a localised one. kind is what the system says the
+// adapter is; Unknown leaves the name to decide alone.
+InterfaceAddress v4(const char *name, const char *ip, InterfaceKind kind = InterfaceKind::Unknown)
+{
+    return {QString::fromUtf8(name), QString::fromLatin1(ip), false, false, false, kind};
+}
 // Sets the fifth positional flag, which the choose rows treat as marking IPv6. The third and
 // fourth flags, set in choose_data's brace-initialised rows, mark loopback and link-local
 // addresses.
-InterfaceAddress v6(const char *name, const char *ip)
-{
-    return {QString::fromLatin1(name), QString::fromLatin1(ip), false, false, true};
+InterfaceAddress v6(const char *name, const char *ip, InterfaceKind kind = InterfaceKind::Unknown)
+{
+    return {QString::fromUtf8(name), QString::fromLatin1(ip), false, false, true, kind};
 }
 
 } // namespace
@@ -84,6 +90,13 @@
     QTest::addRow("Windows WLAN localised by its type")
         << u"Беспроводная сеть"_qs << u"192.168.1.9"_qs << InterfaceKind::Wifi << 103;
     QTest::addRow("以太网 without a type") << u"以太网"_qs << u"192.168.1.9"_qs << unknown << -1;
+    // The address bonus is the same when the kind, not the name, gives the base.
+    QTest::addRow("以太网 10. by its type") << u"以太网"_qs << u"10.0.0.7"_qs << InterfaceKind::Ethernet << 81;
+    QTest::addRow("以太网 public by its type") << u"以太网"_qs << u"203.0.113.4"_qs << InterfaceKind::Ethernet << 80;
+    QTest::addRow("localised WLAN 172 by its type")
+        << u"Беспроводная сеть"_qs << u"172.20.0.3"_qs << InterfaceKind::Wifi << 102;
+    QTest::addRow("localised WLAN ipv6 by its type")
+        << u"Беспроводная сеть"_qs << u"2001:db8::5"_qs << InterfaceKind::Wifi << 100;
     // Container, VPN, bridge and host-only names get -1 even when the kind says Ethernet, and the
     // last row expects -1 from a Virtual kind.
     QTest::addRow("docker0") << u"docker0"_qs << u"172.17.0.1"_qs << InterfaceKind::Ethernet << -1;
@@ -145,6 +158,25 @@
     QTest::addRow("systemd names on a laptop with docker")
         << Addresses{v4("docker0", "172.17.0.1"), v4("enp3s0", "10.0.0.7"), v4("wlp2s0", "192.168.1.30")}
         << u"192.168.1.30"_qs;
+    // The localised names below score only through their kind, so lanIp has to take it into account.
+    QTest::addRow("localised ethernet by its type")
+        << Addresses{v4("以太网", "192.168.1.9", InterfaceKind::Ethernet)} << u"192.168.1.9"_qs;
+    QTest::addRow("localised ethernet without a type") << Addresses{v4("以太网", "192.168.1.9")} << QString();
+    // 83 against 103: the better one is listed second.
+    QTest::addRow("localised wifi beats localised ethernet")
+        << Addresses{v4("以太网", "192.168.1.9", InterfaceKind::Ethernet),
+                     v4("Беспроводная сеть", "192.168.1.30", InterfaceKind::Wifi)}
+        << u"192.168.1.30"_qs;
+    QTest::addRow("ipv6 on localised wifi beats ethernet")
+        << Addresses{v4("eth0", "10.0.0.7"), v6("Беспроводная сеть", "2001:db8::5", InterfaceKind::Wifi)}
+        << u"2001:db8::5"_qs;
+    // A kind does not make a container or a virtual adapter eligible.
+    QTest::addRow("docker typed as ethernet loses")
+        << Addresses{v4("docker0", "172.17.0.1", InterfaceKind::Ethernet),
+                     v4("以太网", "192.168.1.9", InterfaceKind::Ethernet)}
+        << u"192.168.1.9"_qs;
+    QTest::addRow("only a virtual adapter")
+        << Addresses{v4("vnet3", "192.168.1.9", InterfaceKind::Virtual)} << QString();
     QTest::addRow("nothing") << Addresses{} << QString();
 }
 
